The connect tests treat the two proxy protocols unevenly. A rejected password and a port where nobody listens are tried with HTTP only, a missing login is not tried at all, and the only interruption covered is a disconnect during a SOCKS5 connect. Please cover those rejections for both protocols, and an interruption by a disconnect or by deleting the profile for both as well. Deleting a different profile must let the connect finish, and a direct address must still be found when the first endpoints fail. A regression there could leave a proxy applied that the user has turned off.

The table in FailedConnectsTellWhyAndLeaveNothingApplied has two entries that stop at the app's own check. One is httpProfile("wrong-pass"), and the other is manualProfile("dead", ...) on a free port. manualProfile uses "http" unless told otherwise, so both entries are HTTP. The SOCKS5 entries in the table carry the right login and fail later, at the host. A SOCKS5 handshake rejects a client differently from an HTTP proxy, so the HTTP entries say little about it.

The fixture contributes to this imbalance. httpProfile takes an optional password for exactly this purpose, while socksProfile has no parameter and always uses kSocksLogin.password. Giving socksProfile the same defaulted parameter makes the two symmetrical. Every existing call to socksProfile() keeps the profile it gets today.

Take a SOCKS5 profile with the password "wrong-pass" as the first example. Today no entry produces it, so a check that ignored a SOCKS5 authentication failure would pass through the table unnoticed. With the new entry, the connect must return false, connectionError must equal kCheckFailed, and the host must have received exactly checkVpnPermission and getConnectionStatus. If connectProxy showed up in that list, the entry would fail.

A missing login deserves its own entries, because it takes a different path from a wrong one. The client either sends no credentials to the HTTP proxy, or offers the SOCKS5 proxy no authentication method that it accepts. Both servers are started with credentials, so a profile without a login has to be turned away. The expected text stays kCheckFailed, whose wording already mentions authentication.

I considered an entry that points a profile of one protocol at the server of the other. How quickly such a mismatch ends depends on how each server reads a foreign greeting. One of them may simply wait for more input until a time limit expires. That would make the suite slow without telling us much about the connect flow, so I leave it out.

The interruption test has the same gap and one more. ADisconnectDuringAConnectKeepsTheProxyOff lengthens only connectPauseSocks and only calls disconnectProxy. The program also promises that deleting a profile stops a connect of it, because ProfileConnection::release is documented that way. A delete that removed the record but let the connect continue would leave a proxy applied for a profile that no longer exists.

I therefore turn that test into a table of four cases: disconnect and delete, each for SOCKS5 and HTTP. The pause before the hand-over becomes 500 ms for both protocols, so the second operation has time to arrive. I assume that connectPauseOther sits at the same step for HTTP as connectPauseSocks does for SOCKS5, which the two names strongly suggest. The checks of the present test all remain: the result is false, connectProxy never reaches the host, no profile is active, and nothing is connecting.

The second example is an HTTP profile that is deleted during its connect. Today no test runs this sequence. In the new table, beginConnect returns while connectingProfileId is "http-1", and deleteProxy then runs to its end. The connect must yield false, findProfile must no longer know the id, and the stored password must be gone. In the disconnect cases, the profile and its password must both still be there.

One detail of that table needs care. The in-memory preferences live for the whole test, so a profile left by a disconnect case is loaded again by the holder of the next case. Asserting that profiles() is empty after a delete would therefore fail because of an earlier case. Looking up the id of the current case with findProfile avoids this dependence on order.

Stopping a connect on every delete would satisfy the table but would be wrong. A separate test saves both profiles, begins the SOCKS5 connect and deletes the HTTP profile meanwhile. The connect must end true, the SOCKS5 profile must be the active one and the only one left, and the host must not have been asked to disconnect. Together with the table, this pins down that only a delete of the profile being connected interrupts.

For the direct address, WithoutADirectAddressNothingIsHandedToTheHost fails all three endpoints at once. That leaves the opposite case open, namely that the remaining endpoints are used when earlier ones fail. The new test first fails endpoint 1 and then endpoint 2 as well, and expects a full connect each time. detectDirectIpv4 is documented as asking the endpoints one after the other, so this expectation follows from its contract.

With this many cases, the repeated set-up becomes a burden. Most of these tests call start, save a profile and forget the host's calls, and one also zeroes the notification count. A fixture method, startWith, does all of that and takes an optional Timing. The loops still reset the provider themselves at the end of each case, which keeps the existing order of destroying one holder before building the next.

The four checks that nothing is in force or in progress are also repeated, so they move into expectNothingApplied. The interruption and no-address tests gain the checks that they lacked, such as the stored active id. I deliberately keep diagnostics out of that method. When the host does not confirm, the inspection has already succeeded, and I would still have to check whether its result is kept. The interruption table checks diagnostics itself, because there the inspection has not started.

The call sequence of a successful connect gets the name kConnected beside kAsked, because one of the new tests needs it as well as two existing ones. The test for a granted permission then reads as the first attempt followed by one complete connect. The expected sequences in the existing tests are the same as before, and no check is dropped. The change touches tests only, so the program behaves as it does now.

@@ -74,14 +74,50 @@
         host.echoUrl = qs(standin_->ipEchoUrl());
     }
 
-    // The password can be overridden, which the wrong-password case uses.
+    // The passwords can be overridden, which the wrong-password cases use.
     static ProxyProfile httpProfile(const std::string& password = kHttpLogin.password) {
         return withLogin(manualProfile("http-1", http_->port()), qs(kHttpLogin.username),
                          qs(password));
     }
-    static ProxyProfile socksProfile() {
+    static ProxyProfile socksProfile(const std::string& password = kSocksLogin.password) {
         return withLogin(manualProfile("socks-1", socks_->port(), "socks5"),
-                         qs(kSocksLogin.username), qs(kSocksLogin.password));
+                         qs(kSocksLogin.username), qs(password));
+    }
+
+    // Pauses long enough before the hand-over to the host for a second operation to arrive.
+    static Timing pausedTiming() {
+        Timing timing = testing::shortTiming();
+        timing.connectPauseSocks = 500ms;
+        timing.connectPauseOther = 500ms;
+        return timing;
+    }
+
+    // Builds a fresh holder and saves the profile in it, then forgets the save's host calls and
+    // zeroes the counter.
+    void startWith(const ProxyProfile& profile, Timing timing = testing::shortTiming()) {
+        start(timing);
+        finish(provider->saveProxy(profile));
+        host.forgetCalls();
+        notifications = 0;
+    }
+
+    // Begins a connect and polls in 5 ms steps, up to 5 s, until it reports itself in progress.
+    QCoro::Task<bool> beginConnect(const QString& id) {
+        auto connecting = provider->connectProxy(id, QStringList(), false);
+        QElapsedTimer clock;
+        clock.start();
+        while (!provider->isConnecting() && clock.elapsed() < 5000) {
+            run(QCoro::sleepFor(5ms));
+        }
+        return connecting;
+    }
+
+    // No profile is in force, being connected or remembered for the next run.
+    void expectNothingApplied() const {
+        EXPECT_EQ(provider->activeProfileId(), std::nullopt);
+        EXPECT_EQ(storedActiveId(), std::nullopt);
+        EXPECT_FALSE(provider->isConnecting());
+        EXPECT_EQ(provider->connectingProfileId(), std::nullopt);
     }
 
     // A client signed in to the demo account.
@@ -104,6 +140,9 @@
 
 // The two host calls that open every connect attempt, before any connectProxy.
 const QStringList kAsked = {"checkVpnPermission", "getConnectionStatus"};
+// All host calls of a connect that succeeds at the first attempt.
+const QStringList kConnected =
+    kAsked + QStringList{"connectProxy", "inspectProxy", "confirmProxyConnection"};
 
 TEST_F(ProxyConnectTest, ManualProfilesConnectThroughRealProxies) {
     struct Case {
@@ -118,12 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh holder, saves its profile, forgets the save's host calls and
-        // zeroes the counter.
-        start();
-        finish(provider->saveProxy(c.profile));
-        host.forgetCalls();
-        notifications = 0;
+        startWith(c.profile);
 
         // An excluded package and split tunneling are passed so the test can check they reach the
         // host's form.
@@ -131,8 +165,7 @@
 
         // A successful connect runs the two opening queries, then connectProxy, inspectProxy and
         // confirmProxyConnection.
-        EXPECT_EQ(host.methods(),
-                  kAsked + QStringList({"connectProxy", "inspectProxy", "confirmProxyConnection"}));
+        EXPECT_EQ(host.methods(), kConnected);
         EXPECT_EQ(provider->activeProfileId(), c.profile.id);
         EXPECT_EQ(storedActiveId(), c.profile.id);
         EXPECT_FALSE(provider->isConnecting());
@@ -184,6 +217,14 @@
     const std::vector<Case> cases = {
         {"wrong password: the app's own check fails", httpProfile("wrong-pass"), nothing,
          kCheckFailed, kAsked},
+        {"wrong SOCKS5 password", socksProfile("wrong-pass"), nothing, kCheckFailed, kAsked},
+        {"no login for the HTTP proxy", manualProfile("http-open", http_->port()), nothing,
+         kCheckFailed, kAsked},
+        {"no login for the SOCKS5 proxy", manualProfile("socks-open", socks_->port(), "socks5"),
+         nothing, kCheckFailed, kAsked},
+        {"nothing listens on the SOCKS5 port",
+         manualProfile("dead-socks", testing::freeLoopbackPort(), "socks5"), nothing, kCheckFailed,
+         kAsked},
         {"nothing listens on the port", manualProfile("dead", testing::freeLoopbackPort()), nothing,
          kCheckFailed, kAsked},
         {"the host refuses with a reason", socksProfile(),
@@ -221,20 +262,14 @@
         // Resets every answer to its default before the case applies its own.
         host.script = {};
         c.script(host);
-        start();
-        const ProxyProfile& profile = c.profile;
-        finish(provider->saveProxy(profile));
-        host.forgetCalls();
+        startWith(c.profile);
 
         // The connect ends with a false value, not otherError; the helper checks the latter.
-        EXPECT_FALSE(connect(profile.id));
+        EXPECT_FALSE(connect(c.profile.id));
 
         EXPECT_EQ(provider->connectionError(), c.error);
         EXPECT_EQ(host.methods(), c.methods);
-        EXPECT_EQ(provider->activeProfileId(), std::nullopt);
-        EXPECT_EQ(storedActiveId(), std::nullopt);
-        EXPECT_FALSE(provider->isConnecting());
-        EXPECT_EQ(provider->connectingProfileId(), std::nullopt);
+        expectNothingApplied();
         provider.reset();
     }
 }
@@ -244,15 +279,31 @@
     for (int endpoint = 1; endpoint <= 3; ++endpoint) {
         standin_->setDirect(endpoint, "fail");
     }
-    start();
-    finish(provider->saveProxy(socksProfile()));
-    host.forgetCalls();
+    startWith(socksProfile());
 
     EXPECT_FALSE(connect(socksProfile().id));
 
     EXPECT_EQ(provider->connectionError(), kNoDirectAddress);
     // Only the two opening queries reach the host; no profile is handed over.
     EXPECT_EQ(host.methods(), kAsked);
+    expectNothingApplied();
+}
+
+TEST_F(ProxyConnectTest, OneAnsweringDirectAddressEndpointIsEnough) {
+    startWith(socksProfile());
+    // Endpoint 1 fails in the first round, endpoints 1 and 2 in the second.
+    for (int endpoint = 1; endpoint <= 2; ++endpoint) {
+        SCOPED_TRACE(endpoint);
+        standin_->setDirect(endpoint, "fail");
+        host.forgetCalls();
+
+        EXPECT_TRUE(connect(socksProfile().id));
+
+        EXPECT_EQ(provider->connectionError(), std::nullopt);
+        EXPECT_EQ(host.methods(), kConnected);
+        EXPECT_EQ(provider->activeProfileId(), socksProfile().id);
+        finish(provider->disconnectProxy());
+    }
 }
 
 TEST_F(ProxyConnectTest, StaticLeasesGoToTheHostEvenWhenTheirCheckFails) {
@@ -317,9 +368,7 @@
 }
 
 TEST_F(ProxyConnectTest, AGrantedPermissionStartsTheConnectOver) {
-    start();
-    finish(provider->saveProxy(socksProfile()));
-    host.forgetCalls();
+    startWith(socksProfile());
     // Answers pop one per checkVpnPermission call. The opening check gets true, then polling after
     // connectProxy gets true and false. The restarted attempt's opening check finds the queue
     // empty and gets false.
@@ -328,35 +377,61 @@
     EXPECT_TRUE(connect(socksProfile().id));
 
     const QStringList expected =
-        kAsked + QStringList{"connectProxy", "checkVpnPermission", "checkVpnPermission"} + kAsked +
-        QStringList{"connectProxy", "inspectProxy", "confirmProxyConnection"};
+        kAsked + QStringList{"connectProxy", "checkVpnPermission", "checkVpnPermission"} +
+        kConnected;
     EXPECT_EQ(host.methods(), expected);
     EXPECT_EQ(provider->activeProfileId(), socksProfile().id);
 }
 
-TEST_F(ProxyConnectTest, ADisconnectDuringAConnectKeepsTheProxyOff) {
-    Timing timing = testing::shortTiming();
-    // A 500 ms SOCKS pause keeps the connect in progress long enough for the disconnect to arrive.
-    timing.connectPauseSocks = 500ms;
-    start(timing);
-    finish(provider->saveProxy(socksProfile()));
-
-    auto connecting = provider->connectProxy(socksProfile().id, QStringList(), false);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 5 ms steps, up to 5 s, until the connect reports itself in progress.
-    while (!provider->isConnecting() && clock.elapsed() < 5000) {
-        run(QCoro::sleepFor(5ms));
-    }
+TEST_F(ProxyConnectTest, ADisconnectOrDeleteDuringAConnectKeepsTheProxyOff) {
+    // deletes: the profile is deleted during its connect, rather than disconnected.
+    struct Case {
+        const char* name;
+        ProxyProfile profile;
+        bool deletes;
+    };
+    const std::vector<Case> cases = {
+        {"disconnect during a SOCKS5 connect", socksProfile(), false},
+        {"disconnect during an HTTP connect", httpProfile(), false},
+        {"delete during a SOCKS5 connect", socksProfile(), true},
+        {"delete during an HTTP connect", httpProfile(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.profile, pausedTiming());
+
+        auto connecting = beginConnect(c.profile.id);
+        ASSERT_TRUE(provider->isConnecting());
+        EXPECT_EQ(provider->connectingProfileId(), c.profile.id);
+        finish(c.deletes ? provider->deleteProxy(c.profile.id) : provider->disconnectProxy());
+        const auto connected = run(std::move(connecting));
+
+        // The interrupted connect ends false, and the host never received connectProxy.
+        EXPECT_EQ(connected.value, false);
+        EXPECT_FALSE(host.methods().contains("connectProxy"));
+        expectNothingApplied();
+        EXPECT_EQ(provider->diagnostics(), std::nullopt);
+        // Looked up by id: profiles that earlier cases kept are loaded again by this holder.
+        EXPECT_EQ(provider->findProfile(c.profile.id).has_value(), !c.deletes);
+        EXPECT_EQ(storedPassword(c.profile.id).has_value(), !c.deletes);
+        provider.reset();
+    }
+}
+
+TEST_F(ProxyConnectTest, DeletingAnotherProfileLetsTheConnectFinish) {
+    startWith(socksProfile(), pausedTiming());
+    finish(provider->saveProxy(httpProfile()));
+    host.forgetCalls();
+
+    auto connecting = beginConnect(socksProfile().id);
     ASSERT_TRUE(provider->isConnecting());
-    finish(provider->disconnectProxy());
+    finish(provider->deleteProxy(httpProfile().id));
     const auto connected = run(std::move(connecting));
 
-    // The interrupted connect ends false, and the host never received connectProxy.
-    EXPECT_EQ(connected.value, false);
-    EXPECT_FALSE(host.methods().contains("connectProxy"));
-    EXPECT_EQ(provider->activeProfileId(), std::nullopt);
-    EXPECT_FALSE(provider->isConnecting());
+    EXPECT_EQ(connected.value, true);
+    EXPECT_FALSE(host.methods().contains("disconnectProxy"));
+    EXPECT_EQ(provider->activeProfileId(), socksProfile().id);
+    EXPECT_EQ(ids(), QStringList{socksProfile().id});
 }
 
 } // namespace
